The tests barely check what an open folder gives besides a name lookup. The link test looks the link up by name but never tries to open it from the open folder or looks for it in a listing. Please cover the open folder's own listings, with and without sizes and times, against `folder_contents`. Also cover an empty folder, a file longer than one read, and a file another handle holds without sharing. The cases that need no link should hold for both the Windows 7 and the XP search, because callers get either one depending on the system.

The link test makes a claim that is wider than its checks. Its comment says that an open folder finds no link either, yet the lines below it only call `find`, once for `link` and once for `REAL`. A folder handle has other ways to reach an entry, namely `open_folder`, `contents` and `names`, and a link could come through any of them while `find` still behaves.

The listing side has a similar gap. The shared lookup cases do call `contents` on an open folder, but only to pick out the single entry that was just looked up. An extra entry, such as `.` or `..`, would go unnoticed there. `names` takes a `known_file` predicate that may spare an entry its own look, and I want its result pinned down as well.

The interface gives me the expectations. It describes `contents` as listing what `folder_contents` lists, and `names` as the same entries without sizes and times. So the natural check is to make one folder, list it in all three ways and require the same entries. That is stronger than three separate lists of expectations, because it also catches the case where two listings drift apart.

Listings come in no set order, so a direct comparison of vectors would be fragile. I sort by name first in a small helper, `by_name`. A second helper, `names_of`, turns a listing into UTF-8 strings and puts a backslash after a folder's name. One `ASSERT_EQ` then checks the count, the names and the kinds together, and a failure prints both lists.

For the main case I use a folder with `安装.txt` holding `12345`, an empty `empty.dat`, and a folder `FormPaper` with `inner.dat` inside it. The expected strings are `FormPaper\`, `empty.dat` and `安装.txt`, in that order, because capital F sorts before small e and both sort before the Chinese characters. If a listing went down into `FormPaper`, or kept a dot entry, the vector would be longer and the comparison would fail.

The sizes for those three entries are 0, 0 and 5. I compare them with literal values and also with what `folder_contents` reports, and I compare the times of last writing between the two listings. I do not expect a particular time, only that it is non-zero for a file and zero for a folder, which is what the shared lookup cases already require of an entry.

For `names`, the predicate is the interesting part. I run it once refusing every name and once accepting every name, and both runs must give the same three strings. The accepting run matters for `FormPaper`: the shortcut applies only to an entry that the listing itself shows as a plain file, so a folder has to remain a folder even when its name is accepted. I leave the size and time fields of these entries unchecked, since the interface promises nothing about them.

An empty folder deserves its own case, because it is easy to confuse with a missing one. `folder_contents` gives no value for a missing folder, whereas an empty one must give a value that holds an empty vector. The open folder must likewise exist and list nothing through either call, and a lookup in it must find nothing.

Reading is currently exercised by the shared cases with five bytes and an eight-byte buffer, so the first read always reaches the end. A file of ten bytes read through a four-byte buffer exercises the position between calls. With `0123456789` the reads must return 4, 4, 2 and then 0, and the collected bytes must equal the content. If a read started again from the beginning, the third call would return 4 instead of 2.

The held file separates finding from opening. A handle opened with share mode 0 makes any other open fail, so `open_file` must return null, while `find` should still report the entry, since the search only reads the folder. After `CloseHandle` the same call must succeed, which shows that the null came from the sharing and not from the name. I open the folder before I take the handle, so that a failed assertion on the folder cannot leave the file held and get in the way of removing the scratch folder.

In the link test I add that `open_folder` gives null for `link` and a folder for `real`, and that both listings contain `real` but not `link`. I check for membership there and not for an exact list, because that folder is made outside the test and may hold something else. The predicate passed to `names` refuses everything, so no entry takes the shortcut.

The new `Files` tests need the same pair of runs that the existing tests use: `later_windows()` and a default `later_windows_functions`. The two existing traces each spell out the label with their own conditional on `basic_find`. With four more users I prefer one helper, `search_name`. The trace texts stay the same: a lookup case still ends in `, Windows 7 search` or `, XP search`, and the listing test still shows the bare label.

I considered turning the two runs into a parameterised fixture. That would rename the existing tests and make the tests that have nothing to do with searching run twice, or else split the fixture. The loop is already the local habit and costs only a few lines per test. I also considered adding these cases to the shared tables, but those are used by other bindings too, and the held file in particular relies on Win32 share modes.

Nothing in the program itself needs to change, since every expectation follows from the documented interface or from checks that the shared cases already make. The opening comment should mention the listings and the reading of files in an open folder, so that it still describes the contents. The standard headers for the types I now name directly should be included here, so that the tests do not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file and folder queries of windows_services: path_exists and examine_path, folder
- * listings and lookups in an open folder, obstacle_to_writing, make_folder and delete_matching.
+ * listings, the lookups, listings and file reading of an open folder, obstacle_to_writing,
+ * make_folder and delete_matching.
  * Each Files test gets its own scratch folder. The table-driven tests build a new scratch folder
  * for every case from shared case lists and compare the results with the expectations in those
  * lists. Listings and lookups run twice, once with later_windows() and once with a default
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 #include "platform/win32/services.h"
@@ -23,6 +29,25 @@
 using testing::is_file;
 using testing::is_folder;
 using testing::write_file;
+
+// The search that `later` leads to, for the trace of a failure.
+const char* search_name(const later_windows_functions& later) {
+    return later.basic_find ? "Windows 7 search" : "XP search";
+}
+
+// Listings come in no set order; in name order two of them compare entry by entry.
+std::vector<folder_entry> by_name(std::vector<folder_entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const folder_entry& a, const folder_entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The names of a listing in name order, a folder's with a backslash after it.
+std::vector<std::string> names_of(const std::vector<folder_entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : by_name(entries)) names.push_back(to_utf8(e.name) + (e.is_folder ? "\\" : ""));
+    return names;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -78,6 +103,18 @@
     // without regard to case.
     EXPECT_FALSE(open->find(u"link").has_value());
     EXPECT_TRUE(open->find(u"REAL").has_value());
+    // Nor does it open or list the link, while real is opened and listed.
+    EXPECT_FALSE(open->open_folder(u"link"));
+    EXPECT_TRUE(open->open_folder(u"real"));
+    const auto names = open->names([](const text&) { return false; });
+    for (const auto& listed : {open->contents(), names}) {
+        const auto lists = [&](text_view name) {
+            return std::any_of(listed.begin(), listed.end(),
+                               [&](const folder_entry& e) { return e.name == name; });
+        };
+        EXPECT_FALSE(lists(u"link"));
+        EXPECT_TRUE(lists(u"real"));
+    }
 }
 
 // Listings and lookups search with FindExInfoBasic from Windows 7 on, and the standard
@@ -89,7 +126,7 @@
     // A default later_windows_functions has no basic_find, which gives the older search, while
     // later_windows() supplies it. Every expectation below must hold for both.
     for (const auto& later : {later_windows(), later_windows_functions{}}) {
-        SCOPED_TRACE(later.basic_find ? "Windows 7 search" : "XP search");
+        SCOPED_TRACE(search_name(later));
         windows_services os(later);
         // Exactly two entries means the listing holds no . or .. entries and does not go down into
         // FormPaper.
@@ -118,7 +155,7 @@
     for (const auto& later : {later_windows(), later_windows_functions{}}) {
         windows_services os(later);
         for (const auto& c : testing::folder_lookup_cases) {
-            SCOPED_TRACE(std::string(c.what) + (later.basic_find ? ", Windows 7 search" : ", XP search"));
+            SCOPED_TRACE(std::string(c.what) + ", " + search_name(later));
             // A new scratch folder for each case keeps the files of one case out of the lookups of
             // another.
             const testing::scratch_folder folder;
@@ -126,6 +163,96 @@
             for (const text& file : c.files) write_file(folder / file, "12345");
             testing::expect_folder_lookup(os, folder.path(), c);
         }
+    }
+}
+
+// contents() and names() of an open folder give the entries folder_contents gives, names() without
+// their sizes and times.
+TEST_F(Files, AnOpenFolderListsWhatFolderContentsLists) {
+    write_file(scratch / u"安装.txt", "12345");
+    write_file(scratch / u"empty.dat", "");
+    CreateDirectoryW(wide(scratch / u"FormPaper"), nullptr);
+    write_file(scratch / u"FormPaper\\inner.dat");
+    const std::vector<std::string> expected = {"FormPaper\\", "empty.dat", to_utf8(u"安装.txt")};
+    const std::uint64_t sizes[] = {0, 0, 5};
+    for (const auto& later : {later_windows(), later_windows_functions{}}) {
+        SCOPED_TRACE(search_name(later));
+        windows_services os(later);
+        const auto open = os.open_folder(scratch.path());
+        ASSERT_TRUE(open);
+        const auto contents = by_name(open->contents());
+        ASSERT_EQ(names_of(contents), expected);
+        const auto direct = os.folder_contents(scratch.path());
+        ASSERT_TRUE(direct.has_value());
+        const auto entries = by_name(*direct);
+        ASSERT_EQ(names_of(entries), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            EXPECT_EQ(contents[i].size, sizes[i]);
+            EXPECT_EQ(entries[i].size, sizes[i]);
+            EXPECT_EQ(contents[i].written, entries[i].written);
+            EXPECT_EQ(contents[i].written != 0, !contents[i].is_folder);
+        }
+        // Whatever known_file answers, the listing is the same: FormPaper stays a folder even
+        // when its name is accepted as a file's.
+        for (const bool known : {false, true})
+            EXPECT_EQ(names_of(open->names([&](const text&) { return known; })), expected) << known;
+    }
+}
+
+// An empty folder is there and lists nothing, unlike a missing one, which gives no listing.
+TEST_F(Files, AnEmptyFolderOpensAndListsNothing) {
+    CreateDirectoryW(wide(scratch / u"empty"), nullptr);
+    for (const auto& later : {later_windows(), later_windows_functions{}}) {
+        SCOPED_TRACE(search_name(later));
+        windows_services os(later);
+        const auto entries = os.folder_contents(scratch / u"empty");
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_TRUE(entries->empty());
+        const auto open = os.open_folder(scratch / u"empty");
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(open->contents().empty());
+        EXPECT_TRUE(open->names([](const text&) { return true; }).empty());
+        EXPECT_FALSE(open->find(u"a.txt").has_value());
+    }
+}
+
+TEST_F(Files, AFileLongerThanOneReadIsReadOnFromWhereTheLastReadEnded) {
+    write_file(scratch / u"long.dat", "0123456789");
+    for (const auto& later : {later_windows(), later_windows_functions{}}) {
+        SCOPED_TRACE(search_name(later));
+        windows_services os(later);
+        const auto open = os.open_folder(scratch.path());
+        ASSERT_TRUE(open);
+        const auto file = open->open_file(u"long.dat");
+        ASSERT_TRUE(file);
+        std::string content;
+        char bytes[4] = {};
+        // Full reads first, then the rest, then nothing past the end.
+        for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+            const auto got = file->read(bytes, sizeof bytes);
+            ASSERT_EQ(got, std::optional<std::size_t>(expected));
+            content.append(bytes, *got);
+        }
+        EXPECT_EQ(content, "0123456789");
+    }
+}
+
+TEST_F(Files, AFileHeldWithoutSharingIsFoundButNotOpened) {
+    write_file(scratch / u"held.dat");
+    for (const auto& later : {later_windows(), later_windows_functions{}}) {
+        SCOPED_TRACE(search_name(later));
+        windows_services os(later);
+        const auto open = os.open_folder(scratch.path());
+        ASSERT_TRUE(open);
+        HANDLE held =
+            CreateFileW(wide(scratch / u"held.dat"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(open->find(u"held.dat").has_value());
+        EXPECT_FALSE(open->open_file(u"held.dat"));
+        CloseHandle(held);
+        // The same name opens once the other handle is closed.
+        EXPECT_TRUE(open->open_file(u"held.dat"));
     }
 }
 
